The access-code dialog tests barely follow a short entry that "OK" refuses. Only "ab" with a mouse click on "OK" is tried, and only Enter afterwards. Please cover none, one, two and three characters typed, with "OK" pressed by mouse and by keyboard. After the refusal, also check that the entry can be finished and taken, and that "Anuluj", Esc and the caption's close button still cancel. The caption button should be tried on short entries too, and a dialog opened after one cancelled in that state must start clean. The installer must never get stuck there.

The dialog has one state in which it deliberately refuses to close. When the user leaves the entry short and presses "OK" other than by Enter, it stays open, shows HintLabel and gives the focus back to the field. This is the state in which an installer could get stuck, so I want it covered more thoroughly than the plain ways of closing.

The present hint test types "ab", clicks Button1 with the mouse, checks the hint, and then presses Return in the field and expects "ab  ". That is one length, one way of pressing "OK" and one way on from there. A regression that refused "ab" but let an emptied field through, or that reacted only to the mouse, would leave this test green.

The cancelling tests have a matching gap. shortEntryCancels goes through zero to three typed characters with "click", "Esc" and "Tab", so "abc" gives three rows and none of them uses the caption's close button. The caption button is tried only after "1234" has been typed, and that block compares the code and the field's text but neither result() nor isVisible(). The comment in the dialog's header promises that the caption button cancels whatever the field holds, so a short entry belongs there as well.

All these cases need the same set of user actions, and today the actions live in an if chain inside shortEntryCancels. Copying that chain into two more tests would let the copies drift apart, most likely in the Tab branch, which has to wait for the focus at each step. I therefore move the actions into one helper, leaveBy, which takes the dialog and the name of the way. The name is also what appears in the data row, so a failing row says directly what was pressed.

The helper knows seven ways: Enter and Esc in the field, the caption, and "OK" and "Anuluj" each by click or by Tab. The Tab branch keeps the existing discipline, where every key goes to the control that has the focus and QTRY_COMPARE confirms the move before the next key is sent. For "OK Tab" it stops at Button1 and presses Space. For "Anuluj Tab" it goes one control further.

Space rather than Return on the focused button is important. The header says that an entry left short is refused when "OK" is pressed other than by Enter, and that Enter takes the entry even when it is incomplete. Space is therefore the keyboard press that should lead to the refusal. Return on Button1 would mix the two rules, and I don't want a test to settle a point that the header leaves unclear.

One property of QtTest macros needs attention once they sit in a helper: a failing QTRY_COMPARE returns from leaveBy, not from the test that called it. The failure is still recorded, and each data-driven caller goes straight on to check whether the dialog has closed or the hint is showing. If the Tab walk breaks, that next check normally fails too and ends the row, so I see no need for an extra guard after each call.

For the hint itself I make the existing test data-driven and keep its checks. The rows combine zero, one, two and three characters with "OK click" and "OK Tab", which makes eight rows instead of one case. The expected code is a column of its own, written out in full. With "a" and "OK Tab", for example, the dialog must stay open with the hint, and Return must then yield "a   ", that is, the letter and three spaces. With nothing typed, the result is four spaces.

I prefer literal codes to computing the padding in the test. An expected value calculated with the same idea as the program can repeat the program's mistake, while "abc " in a row can be judged at a glance. The old "ab" case remains as the "two typed, OK click" row, so nothing checked today is lost.

A second, new test begins where the hint appears. It types "ab", clicks "OK", requires the hint and waits for the focus to return. Then it either types a complete "a1#Z" and leaves by Enter, "OK" click or "OK" by Tab, or leaves the entry short at "abc" and cancels in each of the four ways. The first three rows expect Accepted and "a1#Z". The other four expect Rejected and "****". Every row also requires "XXXX" in the field afterwards, because the header says the field no longer holds an entry once it has been taken, and the present cancel tests already require the same after a cancel.

I deliberately leave one point unchecked there, namely whether the hint disappears while the user corrects the entry. The header says only that it is hidden until the entry is too short. Either behaviour would fit that sentence, so an expectation would be my invention and not the dialog's contract. For the same reason the correction goes through retype, which blanks the field and starts at its first position, so the test does not depend on where the cursor stands after the refusal.

In shortEntryCancels the change is then small. The list of ways gains "caption", and the if chain becomes one call to leaveBy. The entry "abc" now gives four rows, and the whole table grows from twelve rows to sixteen. The existing caption block for "1234" also gains checks that the dialog is hidden and its result is Rejected, so both caption cases state the same outcome.

The last test concerns Ask, which promises a new dialog each time. At present it answers two dialogs with full codes, so no state worth carrying over ever arises except the text. I put a third dialog between them that gets "ab", a refused "OK" and then Esc. Ask must return "****" for it, and the dialog after it must again show "XXXX" with no hint. To reach HintLabel, the callback needs a TForm2 and not just a QDialog. TForm2 has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right tool.

Inside the modal loop I record what is seen in local variables and compare them after Ask has returned. A failing check in the timer callback would return before the dialog is closed, and the loop would then keep waiting. The existing QVERIFY on the dialog pointer stays, since nothing can be done without the dialog anyway. Apart from filling the field through retype, the timer callbacks use only the mouse and Esc, so the focus waits of the Tab branch never run inside a nested event loop.

@@ -23,7 +23,10 @@
     void cancelAndCaptionCloseBothCancel();
     void shortEntryCancels_data();
     void shortEntryCancels();
+    void shortEntryOnOkShowsTheHintButEnterTakesIt_data();
     void shortEntryOnOkShowsTheHintButEnterTakesIt();
+    void hintLeavesEveryWayOutOpen_data();
+    void hintLeavesEveryWayOutOpen();
     void askShowsAFreshDialogEachTime();
 };
 
@@ -38,6 +41,34 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     if (!text.isEmpty())
         QTest::keyClicks(field, text);
+}
+
+// Goes one way out of the dialog: "Enter" or "Esc" in the field, the close
+// button of the "caption", or "OK" or "Anuluj" by "click" or by "Tab".
+void leaveBy(TForm2& dialog, const QString& way)
+{
+    if (way == "Enter") {
+        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Return);
+    } else if (way == "Esc") {
+        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Escape);
+    } else if (way == "caption") {
+        QVERIFY(dialog.close());
+    } else if (way == "OK click") {
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    } else if (way == "Anuluj click") {
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    } else {
+        // Field, "OK", "Anuluj": each key goes where the focus is.
+        QPushButton* button = dialog.Button1;
+        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        if (way == "Anuluj Tab") {
+            QTest::keyClick(button, Qt::Key_Tab);
+            button = dialog.Button2;
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 }
 
 } // namespace
@@ -124,19 +155,22 @@
         dialog.show();
         retype(dialog.MaskEdit1, QStringLiteral("1234"));
         QVERIFY(dialog.close()); // the caption's close button
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.AccessCode(), std::string("****"));
         QCOMPARE(dialog.MaskEdit1->text(), QStringLiteral("XXXX"));
     }
 }
 
-// However much of the code is typed, "Anuluj" by mouse, Esc, and "Anuluj"
-// reached by Tab alone each cancel: no entry traps the installer.
+// However much of the code is typed, "Anuluj" by mouse, "Anuluj" reached by
+// Tab alone, Esc and the caption's close button each cancel: no entry traps
+// the installer.
 void TestKodpin::shortEntryCancels_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("way");
     for (const char* typed : {"", "a", "ab", "abc"}) {
-        for (const char* way : {"click", "Esc", "Tab"})
+        for (const char* way : {"Anuluj click", "Anuluj Tab", "Esc", "caption"})
             QTest::addRow("%d typed, %s", int(qstrlen(typed)), way)
                 << QString::fromLatin1(typed) << QString::fromLatin1(way);
     }
@@ -152,18 +186,7 @@
     retype(dialog.MaskEdit1, typed);
     QVERIFY(dialog.MaskEdit1->hasFocus());
 
-    if (way == "click") {
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-    } else if (way == "Esc") {
-        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Escape);
-    } else {
-        // Field, "OK", "Anuluj": each key goes where the focus is.
-        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Button1));
-        QTest::keyClick(dialog.Button1, Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Button2));
-        QTest::keyClick(dialog.Button2, Qt::Key_Space);
-    }
+    leaveBy(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.AccessCode(), std::string("****"));
@@ -172,15 +195,32 @@
 
 // "OK" on a short entry stays in the dialog and says why, in the dialog;
 // Enter still takes the entry with spaces for what is missing.
+void TestKodpin::shortEntryOnOkShowsTheHintButEnterTakesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("code");
+    for (const char* way : {"OK click", "OK Tab"}) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("none typed, %s", way) << QString() << by << QByteArray("    ");
+        QTest::addRow("one typed, %s", way) << QStringLiteral("a") << by << QByteArray("a   ");
+        QTest::addRow("two typed, %s", way) << QStringLiteral("ab") << by << QByteArray("ab  ");
+        QTest::addRow("three typed, %s", way) << QStringLiteral("abc") << by << QByteArray("abc ");
+    }
+}
+
 void TestKodpin::shortEntryOnOkShowsTheHintButEnterTakesIt()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(QByteArray, code);
     TForm2 dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QVERIFY(!dialog.HintLabel->isVisible());
-    retype(dialog.MaskEdit1, QStringLiteral("ab"));
-
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    retype(dialog.MaskEdit1, typed);
+
+    leaveBy(dialog, way);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.HintLabel->isVisible());
     QCOMPARE(dialog.HintLabel->text(), QString::fromUtf8("Kod dostępu ma 4 znaki (Esc – anuluj)."));
@@ -194,7 +234,48 @@
     QTest::keyClick(dialog.MaskEdit1, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.AccessCode(), std::string("ab  "));
+    QCOMPARE(QByteArray::fromStdString(dialog.AccessCode()), code);
+}
+
+// The hint is no dead end: the entry can be finished and taken, and a still
+// short one can be cancelled in each of the usual ways.
+void TestKodpin::hintLeavesEveryWayOutOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("code");
+    for (const char* way : {"Enter", "OK click", "OK Tab"})
+        QTest::addRow("finished, %s", way)
+            << QStringLiteral("a1#Z") << QString::fromLatin1(way)
+            << int(QDialog::Accepted) << QByteArray("a1#Z");
+    for (const char* way : {"Anuluj click", "Anuluj Tab", "Esc", "caption"})
+        QTest::addRow("still short, %s", way)
+            << QStringLiteral("abc") << QString::fromLatin1(way)
+            << int(QDialog::Rejected) << QByteArray("****");
+}
+
+void TestKodpin::hintLeavesEveryWayOutOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(QByteArray, code);
+
+    TForm2 dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    retype(dialog.MaskEdit1, QStringLiteral("ab"));
+    leaveBy(dialog, QStringLiteral("OK click"));
+    QVERIFY(dialog.HintLabel->isVisible());
+    QTRY_VERIFY(dialog.MaskEdit1->hasFocus());
+
+    retype(dialog.MaskEdit1, typed);
+    leaveBy(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(QByteArray::fromStdString(dialog.AccessCode()), code);
+    QCOMPARE(dialog.MaskEdit1->text(), QStringLiteral("XXXX"));
 }
 
 void TestKodpin::askShowsAFreshDialogEachTime()
@@ -202,25 +283,46 @@
     QWidget window;
     window.show();
     QStringList shownAtStart;
+    bool hintAtStart = false;
+    bool hintBeforeEsc = false;
     // Answers each dialog from inside its modal loop: note what it showed,
     // type a code, press OK.
     auto answer = [&](const QString& code) {
         QTimer::singleShot(0, [&, code] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* field = dialog->findChild<TMaskEdit*>(QStringLiteral("MaskEdit1"));
             shownAtStart << field->shown();
+            hintAtStart = hintAtStart || dialog->HintLabel->isVisible();
             retype(field, code);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")),
                               Qt::LeftButton);
         });
     };
 
+    // Cancels a dialog that has refused a short entry and shows the hint.
+    auto cancelWithHint = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shownAtStart << dialog->MaskEdit1->shown();
+            retype(dialog->MaskEdit1, QStringLiteral("ab"));
+            leaveBy(*dialog, QStringLiteral("OK click"));
+            hintBeforeEsc = dialog->HintLabel->isVisible();
+            leaveBy(*dialog, QStringLiteral("Esc"));
+        });
+    };
+
     answer(QStringLiteral("1234"));
     QCOMPARE(TForm2::Ask(&window), std::string("1234"));
+    cancelWithHint();
+    QCOMPARE(TForm2::Ask(&window), std::string("****"));
+    QVERIFY(hintBeforeEsc);
     answer(QStringLiteral("5678"));
     QCOMPARE(TForm2::Ask(&window), std::string("5678"));
-    QCOMPARE(shownAtStart, (QStringList{QStringLiteral("XXXX"), QStringLiteral("XXXX")}));
+    QCOMPARE(shownAtStart, (QStringList{QStringLiteral("XXXX"), QStringLiteral("XXXX"),
+                                        QStringLiteral("XXXX")}));
+    QVERIFY(!hintAtStart);
 }
 
 QTEST_MAIN(TestKodpin)
